The end-to-end test of `--ip` and `--port` does not prove that `--ip` works. The settings file in that test already names the address that the option gives, so a program that ignores `--ip` passes. The two options are also tried only together, and only with `search`.

We want proof that either option alone, and both together, override the settings file for `search`, `get` and `set`. Leaving out the value of either option should be covered as a refused command line, and the help text should be checked for both options. The program itself stays as it is.

`OptionsOverrideTheFile` writes a `Qorvel.ini` with `Ip=127.0.0.1` and `port=9`, then runs `search` with `--ip 127.0.0.1` and `--port` set to the simulator's port. It expects three output lines. Its comment says that finding all three modules shows that `--ip` and `--port` were used instead of the file. That is true for the port, because nothing answers at port 9. It is not true for the address, because the file and the option both say 127.0.0.1.

Take a program that parses `--ip` and then forgets it. Under the present test it reads 127.0.0.1 from the file, takes the right port from `--port`, reaches the simulator and prints three lines, so the test passes. If the file says 127.0.0.2 instead, the same program sends its request to 127.0.0.2, the simulator hears nothing, and the count is 0 instead of 3. The cause of the gap is therefore the content of the settings file, not the check on the output.

The options also need to be tried separately. `TListThrdOptions` holds `TargetIp` and `TargetPort` as two independent optionals, and `ResolveTarget` lays them over the settings file. A mistake that lets one option take effect only when the other is present would pass a test that always gives both. I want three cases: the address alone, the port alone, and both. In each case the file is wrong in exactly the values that the options supply and right in the rest, so a successful run needs both sources to be combined correctly.

For the wrong address I choose 127.0.0.2. The simulator is started on 127.0.0.1, so a datagram to 127.0.0.2 does not reach it, and the traffic still stays on loopback. An address from a real network would risk sending test traffic out of the machine. I also reject the idea of deleting the settings file and relying on the options alone. A missing file gives the default destination, which is the limited broadcast address, and a regression in the options would then broadcast from the test machine.

A wrong file is only useful if it really is wrong. Each case therefore starts with a `search` without options and expects empty standard output and no datagram at the simulator. I do not check the exit status of that run, because the system may report an unreachable port in its own way, and the status is not the subject here. With this control run in place, the later successes can only come from the options.

The three commands should share the cases, because a user who points the program at another destination expects `get` and `set` to follow as well. For `search` I keep the count of three lines and add status 0. For `get` I compare the output with `RecordJson` of the second module plus a newline, which is a stronger check than the status. For `set` I look at the simulator: exactly one settings request must have arrived, and the first module's `Port1` must be 4601. The `set` runs last, and it changes a module other than the one that `get` reads, so the order causes no interference.

Varying the address means writing the settings text in a second form. `Begin` currently builds that text inline, and the old test builds its own copy. A small fixture function that takes an address and a port can serve both, and it can go through `WriteFile`, which already places content in the temporary directory. For `Begin` the resulting text is the same as today: the section line, `Ip=127.0.0.1` and the simulator's port. The file is still replaced whole on every write.

The table of refused command lines has `--port x`, but neither destination option without its value. It does have `--from` at the end of a line, with a message that must contain the option's name. I expect the parser to treat `search --ip` and `search --port` in the same way, with status 2 and the option's name on standard error. The table's shared test body also requires that nothing is sent, which matters for an option that decides where requests go.

The help test looks for `--csv` and `--from <FILE>` but says nothing about the options that choose the destination. I add only the plain names `--ip` and `--port` to its list of texts. I do not know the exact placeholder that the help prints after them, and the wording is not what needs pinning.

The parameterised test takes the place of the old one, and no check is lost. The case with both options still demands three lines, now against a file that is wrong in both values. The cost is running time: each of the three cases starts the program four times, and every search waits for a period of silence before it ends. I accept that, because the short timings of the worker suites are set through `TListThrdOptions` and probably have no counterpart on the command line.

@@ -32,8 +32,7 @@
     {
         Sim = std::make_unique<TLoopbackSim>(std::move(behaviour));
         // The working directory's settings file points at the simulator, as a user's would.
-        std::ofstream(Dir.filePath("Qorvel.ini").toStdString())
-            << "[adm]\nIp=127.0.0.1\nport=" << Sim->Port() << "\n";
+        WriteSettings("127.0.0.1", Sim->Port());
     }
     // Starts the program afresh in Dir, so each run sees only that directory's settings, and waits
     // up to 30 seconds. A timeout is recorded as a failure, but the run still returns what was
@@ -59,6 +58,11 @@
     {
         // Binary mode writes the content byte for byte, with no newline translation.
         std::ofstream(Dir.filePath(name).toStdString(), std::ios::binary) << content;
+    }
+    // Replaces Qorvel.ini with one that names this destination.
+    void WriteSettings(const std::string& ip, std::uint16_t port) const
+    {
+        WriteFile("Qorvel.ini", "[adm]\nIp=" + ip + "\nport=" + std::to_string(port) + "\n");
     }
     // What get --json printed for a module, as a user would have saved it.
     TDItem SaveModule(const QString& mac, const QString& name) const
@@ -139,16 +143,57 @@
     EXPECT_TRUE(run.Out.isEmpty());
 }
 
-TEST_F(CliFixture, OptionsOverrideTheFile)
-{
-    Begin();
-    // The settings file now names port 9, where nothing answers. Finding all three modules shows
-    // that --ip and --port were used instead.
-    std::ofstream(Dir.filePath("Qorvel.ini").toStdString()) << "[adm]\nIp=127.0.0.1\nport=9\n";
-    const TRun run =
-        Run({"search", "--json", "--ip", "127.0.0.1", "--port", QString::number(Sim->Port())});
-    EXPECT_EQ(run.Out.count('\n'), 3);
-}
+// Which destination options are given. The settings file is wrong in exactly those values.
+struct OverrideCase
+{
+    const char* Name;
+    bool Ip;
+    bool Port;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class OptionOverride : public CliFixture, public ::testing::WithParamInterface<OverrideCase>
+{
+};
+
+TEST_P(OptionOverride, ReachesTheModulesThatTheFileMisses)
+{
+    Begin();
+    const OverrideCase& c = GetParam();
+    // Nothing answers at port 9, and the simulator listens on 127.0.0.1 only, so 127.0.0.2
+    // misses it while the traffic stays on loopback.
+    constexpr std::uint16_t wrongPort = 9;
+    WriteSettings(c.Ip ? "127.0.0.2" : "127.0.0.1", c.Port ? wrongPort : Sim->Port());
+    EXPECT_TRUE(Run({"search", "--json"}).Out.isEmpty());
+    EXPECT_TRUE(Sim->Sim.Received().empty()) << "the file alone must miss the simulator";
+
+    QStringList options;
+    if (c.Ip) {
+        options << "--ip" << "127.0.0.1";
+    }
+    if (c.Port) {
+        options << "--port" << QString::number(Sim->Port());
+    }
+    const TRun search = Run(QStringList{"search", "--json"} + options);
+    EXPECT_EQ(search.Code, 0) << search.Err.toStdString();
+    EXPECT_EQ(search.Out.count('\n'), 3);
+    const TRun get = Run(QStringList{"get", "02:AB:CD:00:00:02", "--json"} + options);
+    EXPECT_EQ(get.Out.toStdString(), RecordJson(Sim->Sim.Modules()[1]) + "\n");
+    const TRun set = Run(QStringList{"set", "02:AB:CD:00:00:01", "Port1=4601"} + options);
+    EXPECT_EQ(set.Code, 0) << set.Err.toStdString();
+    EXPECT_EQ(CountTagged(Sim->Sim, TagSetd), 1u);
+    EXPECT_EQ(Sim->Sim.Modules()[0].Port1, 4601);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, OptionOverride,
+                         ::testing::Values(OverrideCase{"IpAlone", true, false},
+                                           OverrideCase{"PortAlone", false, true},
+                                           OverrideCase{"Both", true, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CliFixture, WirePrintsBothDirections)
 {
@@ -257,6 +302,8 @@
         BadSetCase{"UnknownCommand", {"list"}, "unknown command"},
         BadSetCase{"UnknownOption", {"search", "--colour"}, "Usage:"},
         BadSetCase{"BadPortOption", {"search", "--port", "x"}, "--port"},
+        BadSetCase{"PortWithoutValue", {"search", "--port"}, "--port"},
+        BadSetCase{"IpWithoutValue", {"search", "--ip"}, "--ip"},
         BadSetCase{"GetWithoutMac", {"get"}, "get needs one MAC"},
         BadSetCase{"GetBadMac", {"get", "02:AB:CD:00:00"}, "not a MAC"},
         BadSetCase{"FromWithSearch", {"search", "--from", "x.json"}, "--from goes with set"},
@@ -270,7 +317,7 @@
     const TRun run = Run({"--help"});
     EXPECT_EQ(run.Code, 0);
     for (const char* text : {"set MAC NAME=VALUE", "get MAC", "set MAC --from FILE", "--csv",
-                             "--from <FILE>", "module file"}) {
+                             "--from <FILE>", "module file", "--ip", "--port"}) {
         EXPECT_TRUE(run.Out.contains(text)) << text;
     }
     // Help is printed and the program ends before any search.
